The screen reader test stops answering its AT-SPI client too early and judges the update too loosely. Closing the window ends the event loop, and the test then blocks while the client may still be asking about the window. The final checks also see only the end state, so they cannot tell a close after the update from one in the middle of it, nor an update the client started from one already under way. The window should keep answering until the client exits, within the existing two-minute limit, and the test should fail when either order is wrong.

The test starts the client, runs `QCoreApplication::exec()` and expects it to return 0. Two things produce that 0: the client's `finished` signal, which calls `exit(0)`, and the closing of the window, as the comment above the second wait already admits. In the second case the test goes on to `client.waitForFinished(30000)`, which waits for the process alone and does not run the application's event loop.

That is the wrong moment to go quiet. The client talks to the window through Qt's accessibility bridge, and the bridge needs the main thread's event loop to answer. If the client presses Close and then reads the window's state once more, its request sits unanswered while the test blocks. What the client does after the press still has to be checked in its script, but the test should not depend on the client asking nothing further.

The second weakness is in what gets judged. After the client has exited, the test checks that the window is hidden, that `CloseRequested` is 1 and that the transmitter's verdict succeeded, waiting up to five seconds for that verdict. All of these describe the end. Closing this window only hides it, even while an update's handler is still running, so an update can complete behind a window that has already gone. The transmitter would then probably still report success, and only the client's own word would say that the close came last.

The rig's numbers show how wide that gap is. The image is 100000 bytes and the transmitter asks for 2048 bytes at a time, so there are 49 blocks, and at 30 ms each programming alone takes about 1.5 seconds. Suppose Close took effect one second in and the client still exited with 0. Under the present checks the window is hidden, the count is 1, and the verdict can arrive well inside its five seconds, so the test could pass. With the new check, the verdict taken at the moment of hiding has `done_sent` false, and the test fails saying that the window closed before the transmitter had reported the update done.

For the waiting, I put the loop in `ServeUntilExit`. It runs `exec()` again for as long as the client's state is not `NotRunning`. When closing the window ends the loop, the client is still running, so the loop starts again and the window goes on answering; when the client's exit ends it, the state is `NotRunning` and the function returns. Nothing handles events between the state check and the next `exec()`, so the exit cannot slip past unnoticed in that gap. A client that has already exited before the function is called ends the loop on its first pass.

I considered `setQuitOnLastWindowClosed(false)`, which would need only one `exec()`. But it changes how the application treats its last window, and this test wants the window to behave as it does in the program. It would also not help if something asked the application to quit directly. Restarting the loop copes with any reason for it to end.

The time limit needs care, because the return value of `exec()` no longer tells one reason from another. The timer therefore sets a `late` flag and then leaves the loop, and the next pass kills the client and throws the same "did not finish in time" message as today. `kTimeoutMs` now covers the client's whole run. The separate 30 seconds after the close go away together with their message, so a client that hangs after pressing Close is reported as late by the one remaining limit of 120 seconds.

For the order of events, I need the transmitter's state at the instant the window goes. Polling could miss that instant, and `HideWatch` does not: it is an event filter on the window that copies `CurrentVerdict()` on every `QEvent::Hide`. That call may be made from any thread, so asking for it from the window's thread while the emulator serves its line is safe. If the window were hidden more than once, the last copy stands, and since the test also requires the window to be invisible at the end, the last hide is the one that matters.

I check `done_sent` there and not `Succeeded()`. The client closes the window once it has heard "Finished", and the window shows that after the transmitter's final frame. The transmitter may at that point still be waiting for the acknowledgement of that frame, so demanding the complete verdict at the hide would be a race. The complete verdict is still demanded afterwards, exactly as now.

The other end gets a matching check. Before the client starts, the window must not be running an update, and the transmitter must not have been told an image size. Together with the success demanded later, that pins the update to the time when the client was at work. The watch is created after the rig and so is destroyed before it, which means that the window's own destruction cannot reach a filter that has already gone.

The existing expectations stay: the client must exit normally with code 0, the window must be hidden with one close request, and the verdict must succeed. A correct window meets the new ones too, since nothing has pressed Update before the client runs and "Finished" follows the transmitter's report. The comment at the top should describe the stricter judgement, because it lists what this side of the test checks.

@@ -4,8 +4,10 @@
 // atspi-client.py, a real AT-SPI client in another process. The client
 // finds the buttons, runs the update through Update's press action, follows
 // the progress value and the announced statuses to "Finished", and closes
-// the window through Close's press action. Here: the client's verdict, the
-// window closed, and the transmitter's image intact.
+// the window through Close's press action. Here: the window answering the
+// client until it exits, the client's verdict, no update before the client
+// came, the window closed only once the transmitter had reported the update
+// done, and the transmitter's image intact.
 //
 // The test runs under the program's name, OsdFlash. The client hears the
 // window named by its caption, "Velto OSD", while a taskbar labels it with
@@ -13,11 +15,14 @@
 // read by xprop, another X client.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +44,51 @@
   return xprop.readAllStandardOutput().toStdString();
 }
 
+// Notes how far the transmitter had come when the window was last hidden: a
+// close in the middle of an update leaves the update running, so the end
+// state alone does not tell it from a close after the update.
+class HideWatch : public QObject {
+ public:
+  HideWatch(QObject& window, const osdflash::emulator::DeviceEmulator& device) : device_(device) {
+    window.installEventFilter(this);
+  }
+
+  // The transmitter's verdict as it stood then; nothing while never hidden.
+  const std::optional<osdflash::emulator::Verdict>& AtHide() const { return at_hide_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) at_hide_ = device_.CurrentVerdict();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const osdflash::emulator::DeviceEmulator& device_;
+  std::optional<osdflash::emulator::Verdict> at_hide_;
+};
+
+// Runs the event loop until the client has exited. The window's close may end
+// the loop before that; it is started again then, so that a client still at
+// work gets its answers.
+void ServeUntilExit(QProcess& client) {
+  bool late = false;
+  QTimer stuck;
+  QObject::connect(&stuck, &QTimer::timeout, [&late] {
+    late = true;
+    QCoreApplication::exit();
+  });
+  stuck.start(kTimeoutMs);
+  QObject::connect(&client, &QProcess::finished, [] { QCoreApplication::exit(); });
+  while (client.state() != QProcess::NotRunning) {
+    if (late) {
+      client.kill();
+      client.waitForFinished();
+      throw std::runtime_error("the client did not finish in time");
+    }
+    QCoreApplication::exec();
+  }
+}
+
 int Run() {
   osdflash::emulator::EmulatorOptions device;
   device.program_ms = 30;
@@ -50,22 +100,17 @@
   const std::string taskbar_label = "_NET_WM_NAME(UTF8_STRING) = \"Osdflash\"\nWM_NAME(STRING) = \"Osdflash\"\n";
   if (title != taskbar_label) throw std::runtime_error("the taskbar would show the window as\n" + title);
 
+  if (rig.window.UpdateRuns() || rig.device.CurrentVerdict().size_announced) {
+    throw std::runtime_error("the update began before the client could press Update");
+  }
+  const HideWatch watch(rig.window, rig.device);
+
   QProcess client;
   client.setProcessChannelMode(QProcess::ForwardedChannels);
-  QObject::connect(&client, &QProcess::finished, [] { QCoreApplication::exit(0); });
   client.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(OSDFLASH_ATSPI_CLIENT), QCoreApplication::applicationName()});
   if (!client.waitForStarted(10000)) throw std::runtime_error("the AT-SPI client does not start (python3-pyatspi?)");
-  QTimer stuck;
-  QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  stuck.start(kTimeoutMs);
-  if (QCoreApplication::exec() != 0) {
-    client.kill();
-    client.waitForFinished();
-    throw std::runtime_error("the client did not finish in time");
-  }
-  // The window's close may end the event loop before the client has exited.
-  if (!client.waitForFinished(30000)) throw std::runtime_error("the client did not finish after the window closed");
+  ServeUntilExit(client);
   if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
     throw std::runtime_error("the AT-SPI client failed");
   }
@@ -73,6 +118,10 @@
   QCoreApplication::processEvents();
   if (rig.window.isVisible() || rig.window.session().CloseRequested != 1) {
     throw std::runtime_error("Close's press action did not close the window");
+  }
+  // The host may still owe the acknowledgement then; the verdict below wants it.
+  if (!watch.AtHide() || !watch.AtHide()->done_sent) {
+    throw std::runtime_error("the window closed before the transmitter had reported the update done");
   }
   const auto verdict = rig.device.WaitForVerdict(std::chrono::seconds(5));
   if (!verdict.Succeeded()) throw std::runtime_error("the transmitter says: " + verdict.Summary());
